The daily attendance sheet test only covers a day on which nobody is left unmarked: the closing line is always expected to say "не отмечено 0". A child on the roll without a mark is exactly what staff need to notice on this sheet. Please also cover 8 April with one absence left unmarked: the child stays listed, is not shown as present, and is counted as not marked.

The test dailySheetOfTheChosenDay prints the sheet for 8 April, counts the present and absent children from j_attend, requires absent to be 2, and compares the closing line with a text that ends in a literal "не отмечено 0". That zero is part of the expected string, so the third figure of the summary is only ever checked as zero. A sheet that always printed 0 there, or that dropped a child without a mark, would still pass.

I want the same test to run on two states of the day: as the sample holds it, and with one mark missing. A data function fits, because the checks on the marked children apply equally to both states and a separate test would have to repeat them. Each data row carries the expected number of absences and of unmarked children. For the second state I delete the mark of a child who is absent that day, not of a present one. The existing check establishes that there are exactly two absences, whereas the number of present children is computed but never pinned, so an absent child is certain to exist.

As stored, absent is 2 and the closing line ends in "отсутствует 2, не отмечено 0", which is what the present test expects and what the first data row still expects. With one absence deleted, the query on j_attend returns one row fewer, so absent becomes 1 while present keeps its value. If five children were present, the expected line would read "присутствует 5, отсутствует 1, не отмечено 1". The literal 0 has no way to express that second case, so the figure becomes a third argument of the string.

The loop over j_attend no longer visits the unmarked child, so that child needs a check of its own. I look up the name before deleting the mark, then require a body row with that name below the heading and require that its presence column does not read "да". I do not pin the exact text of that column: it is probably blank, but that still has to be checked in the sheet's builder, and the summary already fixes how the child is counted. The deletion is limited to that child and 8 April, so the other marks of the month stay as they are.

The deletion must not leak into other tests that read the same database. I open a transaction before the journal window is opened, so the window and the sheet both work with the changed marks, and at the end I close the windows and roll back. Both data rows take this path, which keeps the test free of a second branch for cleaning up. The comment above the test speaks only of children present or absent, so it also has to mention the child without a mark.

@@ -331,9 +331,35 @@
     }
 
     // The daily sheet of the current column's day: each child present or
-    // absent with the reason, as j_attend holds that day.
+    // absent with the reason, as j_attend holds that day; a child without a
+    // mark keeps its row and is counted as not marked.
+    void dailySheetOfTheChosenDay_data()
+    {
+        QTest::addColumn<int>("absences");
+        QTest::addColumn<int>("unmarked");
+        QTest::newRow("every child marked") << 2 << 0;
+        QTest::newRow("one absence not marked") << 1 << 1;
+    }
     void dailySheetOfTheChosenDay()
     {
+        QFETCH(int, absences);
+        QFETCH(int, unmarked);
+        QVERIFY(core::Db->beginTrans());
+        QString unmarkedName;
+        if (unmarked > 0) {
+            const int child = core::LookupValue(
+                                  QStringLiteral("select j.IDCH from j_attend as j, child as c where j.IDCH=c.IDCH "
+                                                 "and c.IDG=1 and j.status<>1 and j.jdate=#04/08/2019#;"),
+                                  QStringLiteral("IDCH"))
+                                  .toInt();
+            QVERIFY(child > 0);
+            unmarkedName = core::LookupValue(QStringLiteral("select fam & \" \" & name_sh as naim from child where "
+                                                            "IDCH=%1").arg(child),
+                                             QStringLiteral("naim"))
+                               .toString();
+            QVERIFY(core::Db->execute(
+                QStringLiteral("DELETE FROM j_attend WHERE IDCH=%1 AND jdate=#04/08/2019#").arg(child)));
+        }
         journals::frmHPos *w = openSun(10);
         QVERIFY(w);
         w->HF1->setCell(2, 8 + 3);
@@ -357,11 +383,19 @@
             QCOMPARE(t.text(r, 3).isEmpty(), status == 1);
             (status == 1 ? present : absent) += 1;
         }
-        QCOMPARE(absent, 2);
+        QCOMPARE(absent, absences);
         QCOMPARE(t.text(int(t.body.size()) - 1, 0),
-                 QStringLiteral("Всего по учреждению: присутствует %1, отсутствует %2, не отмечено 0")
+                 QStringLiteral("Всего по учреждению: присутствует %1, отсутствует %2, не отмечено %3")
                      .arg(present)
-                     .arg(absent));
+                     .arg(absent)
+                     .arg(unmarked));
+        if (unmarked > 0) {
+            const int r = bodyRow(t, 1, unmarkedName);
+            QVERIFY(r > 0);
+            QVERIFY(t.text(r, 2) != QStringLiteral("да"));
+        }
+        fixture_->closeAll();
+        QVERIFY(core::Db->rollback());
     }
 
     // Each child's "плата по ставке" is its share of the day's cost, the
